When the non-touch project fixture cannot be set up, tests only learn that it is not loaded. Failed set-up should say on standard error which step failed, on which files and why. A failed showcase copy must count as a failure instead of being forgotten.

The constructor leaves m_bLoaded false when set-up fails, and that is all a test can check. CopyHandsetFiles fills copyError, but the text is dropped on return. A failed load also gives no hint whether the project or the theme was at fault. There is a worse case as well: fs::copy and fs::create_directories share one error_code, and a successful fs::create_directories clears it. The test of error after both calls therefore sees only the second result.

Suppose the source folder is missing. fs::copy sets error to "no such file or directory", fs::create_directories then succeeds and resets it, and the constructor goes on to CopyHandsetFiles. Whatever fails later is a consequence, not the cause. With a check directly after each call, the constructor stops at the copy and prints the source path with error.message(). As a second example, take a theme that is malformed at line 7. Today the constructor returns silently; afterwards the message should name the theme file, line 7 and the parser's reason.

I write to std::cerr rather than raise a test failure here. IsLoaded() is already the agreed signal that tests check first, and a benchmark also uses FieldNumber, so I do not want this code to depend on a test framework. For the load step I keep the short-circuit chain, because its order matters. If m_project.IsLoaded() is true after a failure, the chain stopped at the theme; otherwise it stopped at the project. The reason comes from LastError() of the matching document. A name refused before parsing probably leaves that error empty, so I build the file path separately and the message still names the file.

The success path prints nothing and does the same work in the same order. The visible differences are the messages, and that a failed showcase copy now ends set-up before the resource folder is created, even if enough files had arrived for the loads to succeed. A test of this would need a source folder that is absent: it should pin down that IsLoaded() is false and that the message names the showcase copy.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -50,11 +51,21 @@
     const fs::path project = m_folder.Path() / "Project";
     std::error_code error;
     fs::copy(source, project, fs::copy_options::recursive, error);
+    // Checked before the next call, which clears the error when it succeeds.
+    if (error) {
+        std::cerr << "Cannot copy the showcase " << source << ": " << error.message() << '\n';
+        return;
+    }
     fs::create_directories(Resources(), error);
+    if (error) {
+        std::cerr << "Cannot create the folder " << Resources() << ": " << error.message() << '\n';
+        return;
+    }
     std::string copyError;
-    if (error ||
-        !CopyHandsetFiles(GeneratedDataFolder() / names::kResources, PROJECT_NONTOUCH, lcd, ThemeData(), copyError))
+    if (!CopyHandsetFiles(GeneratedDataFolder() / names::kResources, PROJECT_NONTOUCH, lcd, ThemeData(), copyError)) {
+        std::cerr << "Cannot copy the handset files to " << ThemeData() << ": " << copyError << '\n';
         return;
+    }
 
     m_project.SetBaseFolder(project);
     m_theme.SetBaseFolder(ThemeData());
@@ -63,8 +74,13 @@
     // project file has loaded.
     m_bLoaded = m_project.Create(PROJECT_NONTOUCH) && m_project.Load(projectFile) && m_theme.Create(PROJECT_NONTOUCH) &&
                 m_theme.Load(Project().ProjectInfo.FileName.Str());
-    if (!m_bLoaded)
+    if (!m_bLoaded) {
+        const bool themeFailed = m_project.IsLoaded();
+        const fs::path file = themeFailed ? ThemeData() / Project().ProjectInfo.FileName.Str() : project / projectFile;
+        const XmlParseError& parse = (themeFailed ? m_theme.Document() : m_project.Document()).LastError();
+        std::cerr << "Cannot load " << file << ", line " << parse.line << ": " << parse.reason << '\n';
         return;
+    }
 
     // As the view binds a feature-phone project: the key of a position is the menuid of its
     // focused look, or the application key of its number when that is empty.
